A reversed bar is meant to show the part of the sprite that the normal bar leaves out. That works for bars that grow sideways, but a reversed bar with a change rate of (0, 1) draws nothing visible at any percentage, so a gauge that drains from the top or bottom cannot be made this way. Please make reversed bars work when the bar grows on y alone, showing the areas below and above the normal bar's extent. The vertex data should stay two strips of four vertices, and other bars should keep the vertices they have today.

In updateBar, min and max hold the opposite corners of the part that a normal bar shows. A normal bar pushes the four corners of that rectangle. A reversed bar pushes eight points: the sprite's left edge, the left edge of the shown part, the right edge of the shown part, and the sprite's right edge. The first four points form one strip and the last four another, so the two strips can only cover what lies to the left and to the right of the shown part.

That fails when the bar change rate is (0, 1). The x axis then stays full, so min.x is 0 and max.x is 1. Take midpoint (0.5, 0.5) at 50 percent, where the shown part runs from y 0.25 to 0.75. The present first strip is (0, 1), (0, 0), (0, 0.75), (0, 0.25), and the second is (1, 0.75), (1, 0.25), (1, 1), (1, 0). Every point of a strip has the same x, so both strips have zero area and nothing can appear. The percentage only moves points along those two edges, so no other value helps. ProgressTimer's own description says that a reversed bar shows the rest of the sprite, so this is a gap in the feature and not a choice.

For a bar that grows on y alone, the rest of the sprite is at most two full-width rectangles, one from y 0 to min.y and one from max.y to 1. That fits the existing layout of two strips with four vertices each. In the example above, the first strip becomes (0, 0.25), (0, 0), (1, 0.25), (1, 0), and the second becomes (0, 1), (0, 0.75), (1, 1), (1, 0.75). Together they cover the lower and the upper quarter of the sprite.

A second example has the midpoint at (0, 0) and 25 percent, the usual setup for a bar that fills from the bottom. The shown part is y 0 to 0.25. Today the reversed bar still gives two zero-area strips, at x 0 and at x 1. With the new points the lower strip is empty, because min.y is 0, and the upper strip covers y 0.25 to 1. At 0 percent the upper strip covers the whole sprite, and at 100 percent both strips are empty, which is what a reversed bar should do at its ends.

I choose the layout from the change rate and not from whether min.x is 0 and max.x is 1. The extent test would also match a sideways bar at 100 percent, and its vertices would then switch layout at that single value. They would still cover nothing, but getVertexData exposes them, so the order should not jump. Testing for x exactly 0 and y above 0 is safe, because both components are stored as the caller gives them, apart from the clamp to the unit square. A rate of (0, 0) hides nothing in either layout, so it keeps its present points.

A rate with both components above 0 also keeps its present eight points. The rest of the sprite is then generally a frame around the shown part, and two strips of four vertices cannot cover a full frame. Supporting that would change the vertex count that draw overrides may rely on, so I leave it out of this work.

The corner order of a strip is now needed three times: once for the normal bar and twice for the vertical reversed one. I put it in stripCorners, which returns the upper and lower left corners and then the upper and lower right ones. The normal bar gets exactly the four points it pushes today. The comment about the split moves above the new branch, since it holds for both reversed layouts.

A test should pin the eight positions for rate (0, 1) at 50 percent with a centred midpoint, and the empty lower strip with midpoint y 0. It should also check that a reversed (1, 0) bar keeps its vertices. The game code I know of that sets a rate uses (1, 0), so its bars should look the same. The widget tests already run bars with a reverse flag, and I still have to check that none of their cases expects the zero-area points.

@@ -4,10 +4,14 @@
  * empties vertices_ and refills it as a fan or as one or two strips. The shape is worked out in
  * the unit square, and vertexAt then maps each point onto the sprite's quad. draw only submits the
  * stored vertices, so a new input must lead to updateProgress before it can show.
+ *
+ * A reversed bar is stored as two strips on either side of the part a normal bar shows: left and
+ * right of it, or below and above it when the bar grows on y alone.
  */
 #include "engine/widgets/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/GLProgram.h"
@@ -44,6 +48,16 @@
 }
 
 Vec2 clampToUnit(const Vec2& p) { return Vec2(std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)); }
+
+// The corners of an upright rectangle in the order a triangle strip takes them: top left, bottom
+// left, top right, bottom right.
+std::array<Vec2, 4> stripCorners(const Vec2& min, const Vec2& max) {
+    return {Vec2(min.x, max.y), Vec2(min.x, min.y), Vec2(max.x, max.y), Vec2(max.x, min.y)};
+}
+
+// Whether a bar with this change rate keeps its full width and follows the percentage on y alone.
+// The exact comparison is enough, as the rate is stored as given apart from the clamp.
+bool growsOnYAlone(const Vec2& rate) { return rate.x == 0 && rate.y > 0; }
 
 }  // namespace
 
@@ -202,13 +216,21 @@
         max.y = 1;
     }
     if (!reverse_) {
-        for (const Vec2& p : {Vec2(min.x, max.y), Vec2(min.x, min.y), Vec2(max.x, max.y), Vec2(max.x, min.y)})
-            vertices_.push_back(vertexAt(p));
+        for (const Vec2& p : stripCorners(min, max)) vertices_.push_back(vertexAt(p));
         return;
     }
-    // The first four points form one strip and the last four another; draw relies on this split.
-    // With rate (1, 0), midpoint x 0.5 and 50 percent, they cover x from 0 to 0.25 and from 0.75
-    // to 1.
+    // In both layouts below, the first four points form one strip and the last four another; draw
+    // relies on this split.
+    if (growsOnYAlone(rate)) {
+        // The shown part is as wide as the sprite, so strips at its sides would have no area. With
+        // rate (0, 1), midpoint y 0.5 and 50 percent, these cover y from 0 to 0.25 and from 0.75
+        // to 1.
+        for (const Vec2& p : stripCorners(Vec2(0, 0), Vec2(1, min.y))) vertices_.push_back(vertexAt(p));
+        for (const Vec2& p : stripCorners(Vec2(0, max.y), Vec2(1, 1))) vertices_.push_back(vertexAt(p));
+        return;
+    }
+    // With rate (1, 0), midpoint x 0.5 and 50 percent, the strips cover x from 0 to 0.25 and from
+    // 0.75 to 1.
     for (const Vec2& p : {Vec2(0, 1), Vec2(0, 0), Vec2(min.x, max.y), Vec2(min.x, min.y), Vec2(max.x, max.y),
                           Vec2(max.x, min.y), Vec2(1, 1), Vec2(1, 0)})
         vertices_.push_back(vertexAt(p));
